Four TTL rows of the exchange table check line count, signal period and their interpolation factors. Each spells out its own function to call a getter with two outputs and pick one of them. The repeated code hides the only differences that matter: which getter, which channel and which output. State just those in each row, and keep the same calls and expected values.

The TTL getters `ZelTtlModuleGetLineCount` and `ZelTtlModuleGetSignalPeriod` each fill two outputs in one call: a number and a `TTL_INTERPOLATION`. A table row compares one `double`, so each of the four rows carries a lambda that calls the getter and passes on one output. Three of them declare both variables, make the call, copy one variable into `*v` and return the code. The two line count lambdas differ only in the variable they copy. The fourth, for the signal period, passes `v` straight to the getter and declares only the interpolation. A reader has to compare the bodies to see that nothing else differs, and a slip such as copying the wrong variable is easy to miss.

I add an overload of `value` for getters shaped `f(h, &first, &second, channel)`, with a small `Part` enumeration that says which output the row compares. The function pointer supplies both output types, so the same template serves `unsigned long` and `double` as the first output. The existing `value` helpers probably all take fewer arguments, so a call with three arguments should not be ambiguous. I prefer `Part::First` and `Part::Second` to a `bool`, because a bare `true` in a table row says nothing. Two separately named helpers would also read well, but they would repeat the body I want to write once. Merging the paired rows into one packed number would be shorter still, but a failure would then no longer name the value that is wrong.

For line count channel 0, the getter should deliver 1000 lines and `TTL_INTERPOLATION_5`, whose value is 5. Today the first lambda copies `i` and yields 5, and the second copies `lines` and yields 1000. With the overload, `Part::Second` yields 5 and `Part::First` yields 1000 from the same call. For signal period channel 1, the outputs are 20.0 and `TTL_INTERPOLATION_10`, so `Part::Second` yields 10 and `Part::First` yields 20.0, as the present lambdas do.

One detail differs when a call fails. The signal period lambda leaves `*v` alone if the getter writes nothing, whereas the overload always stores its value-initialised variable, which would be 0. The response code is still returned unchanged, and 0 does not match the expected 20.0 either, so such a row still fails. The other three lambdas already store their own variable whatever the code is.

The line count and signal period rows send nothing themselves and depend on the row just before each of them, so the order must stay. I keep that remark as a short comment beside each of these two reads. No new test is needed, because the four rows exercise the overload with both getters and both parts. The two outputs of each getter also have different expected values, 1000 against 5 and 20.0 against 10, so a mix-up of the parts makes a row fail.

@@ -551,6 +551,19 @@
     };
 }
 
+// One of the two values of a getter f(h, &first, &second, channel).
+enum class Part { First, Second };
+template <class T, class U, class C, class I>
+Read value(int(ZEL_CALL* f)(Handle, T*, U*, C), I channel, Part part) {
+    return [=](Handle h, double* v) {
+        T first{};
+        U second{};
+        const int r = f(h, &first, &second, static_cast<C>(channel));
+        *v = part == Part::First ? static_cast<double>(first) : static_cast<double>(second);
+        return r;
+    };
+}
+
 // A setting the object keeps: no request reaches the module.
 struct KeptSetting {
     // Same index as kKinds and the fixture's module numbers.
@@ -727,42 +740,18 @@
     {2, "interpolation of the line count",
      call(ZelTtlModuleSetLineCount, 1000, TTL_INTERPOLATION_5, 0), nullptr,
      [](const State& s) { return s.incremental[0].interpolation * 1.0; },
-     [](Handle h, double* v) {
-         unsigned long lines = 0;
-         TTL_INTERPOLATION i{};
-         // Line count and interpolation come back together; this row checks the interpolation.
-         const int r = ZelTtlModuleGetLineCount(h, &lines, &i, 0);
-         *v = i;
-         return r;
-     },
+     value(ZelTtlModuleGetLineCount, 0, Part::Second),
      TTL_INTERPOLATION_5},
     {2, "line count", nullptr, nullptr, nullptr,
-     [](Handle h, double* v) {
-         unsigned long lines = 0;
-         TTL_INTERPOLATION i{};
-         // Reads the 1000 lines set by the previous row.
-         const int r = ZelTtlModuleGetLineCount(h, &lines, &i, 0);
-         *v = static_cast<double>(lines);
-         return r;
-     },
+     value(ZelTtlModuleGetLineCount, 0, Part::First),  // set by the previous row
      1000},
     {2, "interpolation of the signal period",
      call(ZelTtlModuleSetSignalPeriod, 20.0, TTL_INTERPOLATION_10, 1), nullptr,
      [](const State& s) { return s.incremental[1].interpolation * 1.0; },
-     [](Handle h, double* v) {
-         double period = 0;
-         TTL_INTERPOLATION i{};
-         const int r = ZelTtlModuleGetSignalPeriod(h, &period, &i, 1);
-         *v = i;
-         return r;
-     },
+     value(ZelTtlModuleGetSignalPeriod, 1, Part::Second),
      TTL_INTERPOLATION_10},
     {2, "signal period", nullptr, nullptr, nullptr,
-     [](Handle h, double* v) {
-         TTL_INTERPOLATION i{};
-         // Writes the period straight into the result; 20.0 comes from the previous row.
-         return ZelTtlModuleGetSignalPeriod(h, v, &i, 1);
-     },
+     value(ZelTtlModuleGetSignalPeriod, 1, Part::First),  // set by the previous row
      20.0},
     {2, "counting direction", call(ZelTtlModuleSetCountingDirection, 1, 1), nullptr,
      [](const State& s) {
